When a later search report gives a listed device a new address, the list shows it, but the settings form stays behind. It still shows the old address and Modify still works from the old record. The form's device should take over what the search reports, and the shown device address should follow too, unless the user has already typed a different one. Other typed values must survive.

OnDeviceFoundMessage treats the device ID as the identity: a known ID goes to updateDeviceRow and an unknown one to appendDeviceRow, and then it returns. Neither selectedDevice nor the form is touched here. The comment at the top of the file says that selecting a row copies its record to selectedDevice and that OnMotify sends the form's values to that device. The copy therefore ages as soon as a report changes the row. This matters most after a device has been switched to automatic addressing, because it may well come back at another address. A session login to the old address then probably fails.

Suppose the selected device is listed at 192.168.0.64 and a report with the same ID says 192.168.0.70. Today selectedDevice.ipAddress and the device address edit both stay at 192.168.0.64. With the change, both become 192.168.0.70. If the user has already typed 192.168.0.90 into the edit, that text stays, and only selectedDevice moves to 192.168.0.70, so the next Modify starts from the reported address and asks for the typed one.

I could run the selection handler again, but that probably opens a session to the device and refills the mask, gateway and DNS fields over the user's typing, which is too much for a message that arrives unasked. A round of UpdateData(TRUE) and UpdateData(FALSE) is also wrong here. The message can probably arrive while a message box is open in the middle of another handler, when members have been set but not yet written out, and a read at that point would overwrite them with the old edit texts. So I compare and set the address edit directly through GetDlgItemText and SetDlgItemText, and I compare the deviceIp member separately. A pending UpdateData(FALSE) then writes the new address if the member held the former one.

The former address has to be saved before selectedDevice is overwritten, because it is the only way to tell an untouched field from a typed one. I copy the whole report and not just the address, since a fresh selection would also copy a whole record. An empty selectedDevice.deviceId must end the handler early: otherwise a listed device that reports an empty ID would count as the form's device when none is selected. When the address is unchanged, the edit is left alone. The mask, gateway and DNS fields keep their values, and selecting the row again remains the way to refresh them.

Tests already call OnDeviceFoundMessage directly, so the cases are easy to set up. One should select a device, report it at a new address, and check getSelectedDevice and the edit. A second should type another address first and check that it survives while getSelectedDevice follows. A third should report a different listed device and check that the form does not change. The comment at the top of the file also needs amending, because it describes UpdateData as the place where edits and members meet.

@@ -3,8 +3,10 @@
  * find arrives as WM_DEVICE_FOUND and either adds a row or refreshes the device's existing row. A
  * row's item data points at a record owned by the records map, so rows have to go before records.
  * Selecting a row copies its record to selectedDevice and fills the form; OnMotify then sends the
- * form's values to that device through NetworkChange. The edits and their members meet in
- * UpdateData: TRUE reads the edits, FALSE writes them.
+ * form's values to that device through NetworkChange. A later find of that device renews
+ * selectedDevice and, unless the user typed another one, the address in the form. The edits and
+ * their members meet in UpdateData: TRUE reads the edits, FALSE writes them. Only the address of a
+ * later find goes to its edit directly.
  */
 #include "searcher/app/ScoutdemoDlg.h"
 
@@ -307,10 +309,26 @@
     SearchDeviceInfo info = *reinterpret_cast<const SearchDeviceInfo*>(wParam);
     // The device ID decides what counts as the same device: a known ID with a new address changes
     // its row and adds none.
-    if (findDeviceRow(info.deviceId) >= 0)
-        updateDeviceRow(info);
-    else
+    if (findDeviceRow(info.deviceId) < 0) {
         appendDeviceRow(info);
+        return 0;
+    }
+    updateDeviceRow(info);
+    // The form follows its own device only. An empty ID in selectedDevice means that the form
+    // belongs to no device.
+    if (selectedDevice.deviceId.empty() || info.deviceId != selectedDevice.deviceId)
+        return 0;
+    const std::string formerAddress = selectedDevice.ipAddress;
+    selectedDevice = info;
+    if (info.ipAddress == formerAddress)
+        return 0;
+    // An address other than the former one was typed by the user and stays. The edit and its member
+    // are compared one by one and not through UpdateData: this message can arrive while another
+    // handler shows a message box, with members set that are not yet written to their edits.
+    if (deviceIp == formerAddress)
+        deviceIp = info.ipAddress;
+    if (GetDlgItemText(IDC_DEVICE_IP) == formerAddress)
+        SetDlgItemText(IDC_DEVICE_IP, info.ipAddress);
     return 0;
 }
 
